In the upgrade dialogue tests, the SMTP, IMAP, POP3, FTP and XMPP rows of followsTheServer_data spell out the client's side of the conversation again in each row, although within one protocol it never differs. The server's replies, which are what tells the rows apart, are hard to pick out, and a change to one client command would have to be made in several rows. State the client's side once for each of these five protocols, so that a row shows its replies and its outcome. Row names, scripts and expected outcomes must stay exactly as they are.

The data rows for SMTP, IMAP, POP3, FTP and XMPP each build a Script by hand, as a list of Turn values. A Turn holds the bytes the client must send and the reply the server gives to them. Both halves are written out in each of these rows, even though only the second half differs between the rows of one protocol.

The repetition is easy to count. The IMAP rows contain "a1 CAPABILITY\r\n" three times and "a2 STARTTLS\r\n" twice. The SMTP rows use ehlo three times and "STARTTLS\r\n" twice. "STLS\r\n" and "AUTH TLS\r\n" each appear in two rows, xmppOpening stands in all four XMPP rows, and xmppStartTls stands in two of them. On top of that, each row of the four protocols where the server speaks first opens with an empty client entry.

This costs the reader more than it costs the compiler. To see why "imap, STARTTLS failing" ends as Refused while "imap" ends as Handshake, one has to skip the client bytes in every turn and compare what remains. The repeated bytes also suggest that they might differ from row to row, so a careful reader checks them each time and finds that they never do.

The underlying fact is that a protocol's client side is a fixed sequence, and a row decides only how far the conversation gets along it. SMTP always goes from nothing, to EHLO, to STARTTLS. A 554 greeting stops it after the first position, a capability list without STARTTLS stops it after the second, and a 454 reply stops it after the third. The rows should express exactly that.

I therefore want one list of client sends for each of the five protocols, and a small function, scriptOf, that pairs such a list with the replies of a row. It walks the replies by index and appends a Turn made of the client entry and the reply at the same position. The result is an ordinary Script, so the column type and whatever consumes the rows need no change.

The length of the script has to follow the replies and not the client list. Take "smtp, service not available". Today its script is a single turn with an empty client entry and the reply "554 go away\r\n". With smtpClient holding three entries and one reply given, the loop runs once and yields the same single turn. If the length followed the client list instead, two turns with empty replies would be appended, which the row does not mean.

"imap, STARTTLS failing" shows the full length. Today it spells three turns: an empty send answered by "* OK ready\r\n", "a1 CAPABILITY\r\n" answered by the capability list and "a1 OK", and "a2 STARTTLS\r\n" answered by "a2 BAD no\r\n". With imapClient and those three replies, positions 0, 1 and 2 pair up into the same three turns in the same order. The expected outcome stays Refused.

The opposite mismatch, with more replies than client entries, is a mistake in the row. I do not want to shorten the script silently in that case, because a reply that never reaches the dialogue would make the row check less than it claims. Reading the client list with at() lets a debug build of Qt assert on the bad index. A comment on the function states the condition, and none of the rows breaks it.

A lighter option is to name the remaining literals the way ehlo is named already. That would put each command in one place, but every row would still repeat the order of the commands, the empty first entry and a pair of braces for each turn. The order is as much a part of the protocol's fixed side as the bytes are, so a list captures more than a set of separate constants does.

A heavier option is a helper that adds the whole row, including protocol and outcome. I prefer to keep the streamed form, because it matches the columns one to one and leaves the row name as a literal. QTest::addRow treats its first argument as a printf-style format, so passing a name through a parameter invites format warnings. Building only the script removes the repetition that matters and leaves the rest of each row familiar.

I am limiting this to the five protocols where the client's commands really repeat as part of a sequence. A protocol with a single request and a single reply gains little from a list with one entry, and its rows are probably clear enough with a plain Script. Both forms produce the same type, so they can sit side by side in the same function without special handling.

Two comments have to move with the code. The note that EHLO carries the client address in brackets belongs to the constant ehlo, which disappears, so it goes to smtpClient, where the same line now lives. The remark that STARTTLS goes out under tag a2 describes the client, so it belongs with imapClient. The remark about reaching the tagged "a1 OK" past the untagged lines describes the replies of the "imap" row and stays beside it.

In C++ the braces need a moment of care. A braced list of string literals initialises QList<QByteArray> through its initializer_list constructor, so two literals become two elements and are not taken for a pair of iterators. The empty braces at the front of a client list produce a default-constructed QByteArray, which is what an empty client entry in a Turn already is. The XMPP replies that join two pieces with a plus sign still convert to QByteArray as they do now.

No new case is called for, since the aim is that the test data stays identical. What I should check is that each converted row keeps its name, its replies byte for byte and its outcome, and that the client list of each protocol matches what its rows spell out today. The existing comparison of step.send with turn.client then pins the lists down, because a wrong entry in smtpClient, for example, would fail each SMTP row that gets as far as that send.

@@ -23,6 +23,17 @@
     QByteArray server;
 };
 using Script = QList<Turn>;
+
+// Pairs what a protocol's client sends, in order, with the replies of one row. The script ends with
+// the last reply, so a row whose dialogue stops early just gives fewer replies. There must not be
+// more replies than client entries.
+Script scriptOf(const QList<QByteArray> &client, const QList<QByteArray> &replies)
+{
+    Script script;
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        script.append(Turn { client.at(i), replies.at(i) });
+    return script;
+}
 
 // Builds a scripted MySQL-protocol greeting packet whose two low capability bytes are given. The
 // tests vary only those bytes and keep the rest fixed.
@@ -68,74 +79,84 @@
         QTest::addColumn<Script>("script");
         QTest::addColumn<UpgradeNext>("outcome");
 
-        // EHLO carries the client address passed to upgradeDialogue, in brackets, so the SMTP rows
-        // expect exactly this line.
-        const QByteArray ehlo = "EHLO [192.0.2.7]\r\n";
+        // The server speaks first. EHLO carries the client address passed to upgradeDialogue, in
+        // brackets, so the SMTP rows expect exactly this line.
+        const QList<QByteArray> smtpClient { {}, "EHLO [192.0.2.7]\r\n", "STARTTLS\r\n" };
         // Multi-line greeting and capability lists must be read to their last line. A lower-case
         // starttls capability still counts here.
         QTest::addRow("smtp")
             << UpgradeProtocol::Smtp
-            << Script { { {}, "220-mail.example.org ESMTP\r\n220 more greeting\r\n" },
-                   { ehlo, "250-mail.example.org\r\n250-PIPELINING\r\n250-starttls\r\n250 8BITMIME\r\n" },
-                   { "STARTTLS\r\n", "220 2.0.0 Ready to start TLS\r\n" } }
+            << scriptOf(smtpClient,
+                   { "220-mail.example.org ESMTP\r\n220 more greeting\r\n",
+                       "250-mail.example.org\r\n250-PIPELINING\r\n250-starttls\r\n250 8BITMIME\r\n",
+                       "220 2.0.0 Ready to start TLS\r\n" })
             << UpgradeNext::Handshake;
         // A capability that only begins with STARTTLS does not count as the STARTTLS capability.
         QTest::addRow("smtp without STARTTLS")
             << UpgradeProtocol::Smtp
-            << Script { { {}, "220 mail ESMTP\r\n" }, { ehlo, "250-mail\r\n250 STARTTLSX\r\n" } }
+            << scriptOf(smtpClient, { "220 mail ESMTP\r\n", "250-mail\r\n250 STARTTLSX\r\n" })
             << UpgradeNext::Refused;
         // Replies end lines with a bare LF here, and a 454 reply to STARTTLS means Refused.
         QTest::addRow("smtp, STARTTLS failing")
             << UpgradeProtocol::Smtp
-            << Script { { {}, "220 mail\n" }, { ehlo, "250-mail\n250 STARTTLS\n" },
-                   { "STARTTLS\r\n", "454 4.7.0 TLS not available\r\n" } }
+            << scriptOf(smtpClient,
+                   { "220 mail\n", "250-mail\n250 STARTTLS\n", "454 4.7.0 TLS not available\r\n" })
             << UpgradeNext::Refused;
         // A 554 greeting, or a greeting in another protocol, ends the dialogue as Unexpected
         // rather than Refused.
         QTest::addRow("smtp, service not available")
-            << UpgradeProtocol::Smtp << Script { { {}, "554 go away\r\n" } } << UpgradeNext::Unexpected;
+            << UpgradeProtocol::Smtp
+            << scriptOf(smtpClient, { "554 go away\r\n" })
+            << UpgradeNext::Unexpected;
         QTest::addRow("smtp, greeting from another protocol")
-            << UpgradeProtocol::Smtp << Script { { {}, "* OK IMAP4rev1\r\n" } } << UpgradeNext::Unexpected;
-
+            << UpgradeProtocol::Smtp
+            << scriptOf(smtpClient, { "* OK IMAP4rev1\r\n" })
+            << UpgradeNext::Unexpected;
+
+        // The server speaks first. STARTTLS goes out under the tag after that of CAPABILITY, a2.
+        const QList<QByteArray> imapClient { {}, "a1 CAPABILITY\r\n", "a2 STARTTLS\r\n" };
         // The tagged 'a1 OK' must be reached past the untagged lines before the STARTTLS
-        // capability is acted on. STARTTLS then goes out under the next tag, a2.
+        // capability is acted on.
         QTest::addRow("imap")
             << UpgradeProtocol::Imap
-            << Script { { {}, "* OK [CAPABILITY IMAP4rev1] ready\r\n" },
-                   { "a1 CAPABILITY\r\n",
-                       "* CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED\r\n* NOTE x\r\na1 OK done\r\n" },
-                   { "a2 STARTTLS\r\n", "a2 OK Begin TLS negotiation now\r\n" } }
+            << scriptOf(imapClient,
+                   { "* OK [CAPABILITY IMAP4rev1] ready\r\n",
+                       "* CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED\r\n* NOTE x\r\na1 OK done\r\n",
+                       "a2 OK Begin TLS negotiation now\r\n" })
             << UpgradeNext::Handshake;
         QTest::addRow("imap without STARTTLS")
             << UpgradeProtocol::Imap
-            << Script { { {}, "* OK ready\r\n" },
-                   { "a1 CAPABILITY\r\n", "* CAPABILITY IMAP4rev1\r\na1 OK\r\n" } }
+            << scriptOf(imapClient, { "* OK ready\r\n", "* CAPABILITY IMAP4rev1\r\na1 OK\r\n" })
             << UpgradeNext::Refused;
         QTest::addRow("imap, STARTTLS failing")
             << UpgradeProtocol::Imap
-            << Script { { {}, "* OK ready\r\n" },
-                   { "a1 CAPABILITY\r\n", "* CAPABILITY STARTTLS\r\na1 OK\r\n" },
-                   { "a2 STARTTLS\r\n", "a2 BAD no\r\n" } }
+            << scriptOf(imapClient,
+                   { "* OK ready\r\n", "* CAPABILITY STARTTLS\r\na1 OK\r\n", "a2 BAD no\r\n" })
             << UpgradeNext::Refused;
         QTest::addRow("imap, goodbye")
-            << UpgradeProtocol::Imap << Script { { {}, "* BYE busy\r\n" } } << UpgradeNext::Unexpected;
-
+            << UpgradeProtocol::Imap
+            << scriptOf(imapClient, { "* BYE busy\r\n" })
+            << UpgradeNext::Unexpected;
+
+        const QList<QByteArray> pop3Client { {}, "STLS\r\n" };
         QTest::addRow("pop3") << UpgradeProtocol::Pop3
-                              << Script { { {}, "+OK POP3 ready\r\n" }, { "STLS\r\n", "+OK Begin TLS\r\n" } }
+                              << scriptOf(pop3Client, { "+OK POP3 ready\r\n", "+OK Begin TLS\r\n" })
                               << UpgradeNext::Handshake;
         QTest::addRow("pop3 without STLS")
             << UpgradeProtocol::Pop3
-            << Script { { {}, "+OK POP3 ready\r\n" }, { "STLS\r\n", "-ERR unknown\r\n" } }
-            << UpgradeNext::Refused;
-
+            << scriptOf(pop3Client, { "+OK POP3 ready\r\n", "-ERR unknown\r\n" })
+            << UpgradeNext::Refused;
+
+        const QList<QByteArray> ftpClient { {}, "AUTH TLS\r\n" };
         // The FTP greeting has a continuation line that does not start with a code, and only the
         // final '220 ' line ends it.
         QTest::addRow("ftp") << UpgradeProtocol::Ftp
-                             << Script { { {}, "220-Welcome\r\n so much to say\r\n220 ready\r\n" },
-                                    { "AUTH TLS\r\n", "234 Proceed\r\n" } }
+                             << scriptOf(ftpClient,
+                                    { "220-Welcome\r\n so much to say\r\n220 ready\r\n",
+                                        "234 Proceed\r\n" })
                              << UpgradeNext::Handshake;
         QTest::addRow("ftp without TLS")
-            << UpgradeProtocol::Ftp << Script { { {}, "220 ready\r\n" }, { "AUTH TLS\r\n", "500 what?\r\n" } }
+            << UpgradeProtocol::Ftp << scriptOf(ftpClient, { "220 ready\r\n", "500 what?\r\n" })
             << UpgradeNext::Refused;
 
         // The LDAP rows vary only the reply to one fixed request, as their names describe.
@@ -162,23 +183,26 @@
         // Feature list in which starttls is offered and marked required.
         const QByteArray features = "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'>"
                                     "<required/></starttls><mechanisms/></stream:features>";
+        // The client speaks first here, so its list has no empty entry.
+        const QList<QByteArray> xmppClient { xmppOpening, xmppStartTls };
         QTest::addRow("xmpp") << UpgradeProtocol::Xmpp
-                              << Script { { xmppOpening, xmppServerStream + features },
-                                     { xmppStartTls, "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>" } }
+                              << scriptOf(xmppClient,
+                                     { xmppServerStream + features,
+                                         "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>" })
                               << UpgradeNext::Handshake;
         QTest::addRow("xmpp without starttls")
             << UpgradeProtocol::Xmpp
-            << Script { { xmppOpening,
-                   xmppServerStream + "<stream:features><mechanisms/></stream:features>" } }
+            << scriptOf(xmppClient,
+                   { xmppServerStream + "<stream:features><mechanisms/></stream:features>" })
             << UpgradeNext::Refused;
         QTest::addRow("xmpp, failure")
             << UpgradeProtocol::Xmpp
-            << Script { { xmppOpening, xmppServerStream + features },
-                   { xmppStartTls, "<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>" } }
+            << scriptOf(xmppClient,
+                   { xmppServerStream + features, "<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>" })
             << UpgradeNext::Refused;
         QTest::addRow("xmpp, stream error")
             << UpgradeProtocol::Xmpp
-            << Script { { xmppOpening, xmppServerStream + "<stream:error><host-unknown/></stream:error>" } }
+            << scriptOf(xmppClient, { xmppServerStream + "<stream:error><host-unknown/></stream:error>" })
             << UpgradeNext::Unexpected;
 
         // Each Postgres reply is a single byte: S leads to Handshake, N to Refused, and E to
